The stamp tests leave parts of the stamp's contract unpinned. One comment promises a reader that hands out a few bytes at a time, yet the test below it does an ordinary load of a small file. Whether the file read was a complete list is not checked, although that answer decides if the user is asked before saving over it. Please cover counting in small pieces and in loads longer than one read, the complete-list answer after loads and writes, loads that fail or are refused, and same-size changes that a file time or a simple byte sum would miss.

The stamp is what Save relies on to decide whether another program has changed the file, so a wrong stamp either overwrites someone's work or raises a false alarm. The existing tests check the path, size and checksum in the usual cases. When I compare them with what `storage/file_stamp.h` promises, I find one check that does not do what its comment says, and one field, `completeList`, that the regions I am changing do not check.

The misleading check is the second half of the load test. Its comment says "The same through a reader that hands out a few bytes at a time", but the code below it writes a file and calls `LoadDocument` as before. The padding is 12305 bytes, and with the 62 bytes of `kList` the file holds 12367. The default chunk size is `std::size_t{1} << 20`, which is 1048576 bytes, so the load probably receives the whole file in its first delivery. A counter that restarted its checksum at every chunk would most likely still pass.

There are two ways to make the comment true. `LoadDocument` takes no chunk size, so small chunks cannot be requested through it. The headers do declare the parts below it, namely `MakeMemoryLineReader` with a chunk size, `CountReads`, `ParseTodo` and `ReadRest`. Putting those together in a test gives exactly the small pieces the comment talks about, and it needs no change to the program.

The new test therefore parses the same 12367 bytes in chunks of 1, 7 and 4096 bytes. With 4096 the input is three full chunks and a last one of 79 bytes, and with 7 it is 1766 full chunks and a last one of 5 bytes. In both cases a short last piece has to be counted. After `ReadRest` the counter must show a size of 12367 and the same checksum that `Crc` computes over the string in one call.

Between parsing and `ReadRest` I also check that the counter is still below the full size. Without that check the test could pass for the wrong reason, because a parser that consumed everything itself would leave `ReadRest` with nothing to prove. The parser is finished after the one task of `kList`, and the header describes `ReadRest` as the step for a parser that stopped early, so the count has to be short at that point for all three chunk sizes.

The load from disk is still worth keeping, since it covers the path that Save really depends on. I make its padding two default chunks plus 17 bytes, so the file is 2097231 bytes long. Two chunks cover 2097152 of them and 79 remain, so a load in default chunks needs several reads. Every check the test makes on this file today stays, and the file is still small enough not to slow the suite noticeably.

The same large file lets me test the comparison as well as the recording. First the untouched file must count as unchanged. Then I turn the last `x` into `y` and expect `FileChangedSince` to answer true. The size is still 2097231, so only a checksum that reaches the very last byte can tell the two apart. A comparison that stopped after its first chunk would not tell them apart.

The second gap is `completeList`. The header says it is false when the file read was not a complete list, and that saving over such a file is asked about first. A wrong true would silently replace text that is no list, and a wrong false would bother the user for no reason. I add a small table: `kList` and an empty file are complete, while a line after the last task, a list cut short and a count written as `none` are not. The cut removes the last three bytes of `kList`, which are `1\r\n`, so the only task lacks its last line.

In each row, both the stamp's field and the separate output parameter of `LoadDocument` start on the opposite of the expected answer. That matters because the field defaults to true, so a load that never set it would pass the complete rows unnoticed. Each row also expects `FileChangedSince` to answer false. Being an incomplete list is a property of the file as it was read, and it must not be mistaken for a change made since.

A write has a matching promise, since a written file is a list. The write test now sets `completeList` to false before `WriteDocument`, as it would be after loading some other text, and expects true afterwards. If the field stayed false, the user would probably be asked again on the next save of a file the program itself has just written. For the failed write that follows, the test currently compares only path and checksum with the earlier stamp. I add the size and `completeList`, and check that the stamp still matches the last good file.

The test of loads that fail or are refused has a similar weakness. After a refused name it compares only the path, so a load that kept the path but reset the figures would go unnoticed. The made-up stamp now also says it is not a complete list, and all four fields are compared. I add a missing file with `MissingFile::Fail`, which must be `Unreadable`, clear the stamp and leave no file behind. The stamp is then set back to the made-up one, so that the load creating `fresh.vlr` starts from stale values and has to overwrite them.

For that created file the size of 0 is already checked. I add the path, the checksum of no bytes and the complete-list answer, which is true because an empty input counts as complete. After that a single byte is written to the file, and this has to count as a change. It is an edge case worth having, because a comparison that took size 0 to mean there is no stamp would answer false there.

The table of changes gets two rows, both with the size unchanged. In the first, one letter of `Paint door` changes and the modification time is put back to its earlier value. This is the reverse of the existing touch row, and a shortcut that trusts an equal time would fail on it. In the second, `Garden` becomes `aGrden`, so the bytes are the same but their order differs. A plain sum of the bytes would be equal, while a CRC-32 always notices a difference confined to two neighbouring bytes.

I considered a case for a file that cannot be opened because of its permission bits, but left it out. A test run as root can read such a file anyway, so the result would depend on who runs the suite. The expectations I do add follow from the declared contracts and from bytes the tests write themselves, not from timing or the environment. Since no program code changes, a failure in any of these cases would point to a real departure from those contracts.

@@ -1,6 +1,9 @@
 // The stamp Save compares with: it must cover every byte of the file as read or written, call
-// any change of those bytes a change, and nothing else (a touch, an identical rewrite).
+// any change of those bytes a change, and nothing else (a touch, an identical rewrite). It also
+// says whether those bytes were a complete list.
+#include "storage/file_stamp.h"
 #include "storage/todo_file.h"
+#include "storage/todo_format.h"
 #include "temp_folder.h"
 
 #include <fcntl.h>
@@ -19,7 +22,8 @@
 // Checks the stamp, a path with a size and checksum, that loading and writing a document leave
 // behind and that FileChangedSince compares with the file on disk. The tests compute the expected
 // checksum from the bytes themselves, then follow the stamp through good and failed loads and
-// writes. The last test loads a fresh file for each row of a table, changes it in one way and asks
+// writes. One test counts the bytes in small pieces, another loads files that are and are not
+// complete lists. The last test loads a fresh file for each row of a table, changes it in one way and asks
 // whether that counts as a change.
 const std::string kList = "ruru v0.1\r\nGarden\r\n1\r\nHome\r\n1\r\n"
                           "Paint door\r\nHome\r\n\r\n2\r\n0\r\n\r\n1\r\n";
@@ -29,6 +33,25 @@
 std::uint32_t Crc(const std::string& bytes)
 {
     return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+TEST(FileStamp, CountAddsUpSmallPiecesAndWhatTheParserLeaves)
+{
+    // The padding is 12305 bytes, 17 more than three blocks of 4096, so a short last piece has to
+    // be counted as well.
+    const std::string bytes = kList + std::string(3 * 4096 + 17, 'x');
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        LineReader reader = MakeMemoryLineReader(bytes, chunkSize);
+        StampCounter counter;
+        CountReads(reader, counter);
+        RuruDocument doc;
+        ASSERT_TRUE(ParseTodo(reader, doc, bytes.size())) << chunkSize;
+        // The parser stops after the last task, so there is something left for ReadRest.
+        EXPECT_LT(counter.size, bytes.size()) << chunkSize;
+        ASSERT_TRUE(ReadRest(reader)) << chunkSize;
+        EXPECT_EQ(counter.size, bytes.size()) << chunkSize;
+        EXPECT_EQ(counter.checksum, Crc(bytes)) << chunkSize;
+    }
 }
 
 TEST(FileStamp, LoadCoversTheWholeFileAlsoPastTheLastTask)
@@ -47,14 +70,20 @@
     EXPECT_EQ(stamp.checksum, Crc(bytes));
     EXPECT_FALSE(FileChangedSince(stamp));
 
-    // The same through a reader that hands out a few bytes at a time.
-    const std::string big = kList + std::string(3 * 4096 + 17, 'x');
-    // The padding is 12305 bytes, 17 more than three blocks of 4096, so a short last piece has to
-    // be counted as well.
+    // The same with a file longer than two default chunks, so the load has to add up several
+    // reads, the last one short.
+    const std::string big = kList + std::string(2 * kDefaultChunkSize + 17, 'x');
     WriteBytes(file, big);
     ASSERT_EQ(LoadDocument(doc, file, "/", false, MissingFile::Fail, &stamp), LoadStatus::Loaded);
     EXPECT_EQ(stamp.size, big.size());
     EXPECT_EQ(stamp.checksum, Crc(big));
+    EXPECT_FALSE(FileChangedSince(stamp));
+
+    // The comparison has to read as far as the load did: only the very last byte differs.
+    std::string other = big;
+    other.back() = 'y';
+    WriteBytes(file, other);
+    EXPECT_TRUE(FileChangedSince(stamp));
 }
 
 TEST(FileStamp, WriteRecordsWhatItWrote)
@@ -64,11 +93,14 @@
     doc.path = dir.File("new.vlr");
     doc.tasks.Append(Task{.text = "one"});
     FileStamp stamp;
+    // As after loading some other text; what the program writes is a list again.
+    stamp.completeList = false;
     ASSERT_TRUE(WriteDocument(doc, "/", &stamp).ok);
     const std::string written = ReadBytes(doc.path);
     EXPECT_EQ(stamp.path, doc.path);
     EXPECT_EQ(stamp.size, written.size());
     EXPECT_EQ(stamp.checksum, Crc(written));
+    EXPECT_TRUE(stamp.completeList);
     EXPECT_FALSE(FileChangedSince(stamp));
 
     // A failed write keeps the stamp of the last good one.
@@ -77,15 +109,18 @@
     const FileStamp before = stamp;
     ASSERT_FALSE(WriteDocument(doc, "/", &stamp).ok);
     EXPECT_EQ(stamp.path, before.path);
+    EXPECT_EQ(stamp.size, before.size);
     EXPECT_EQ(stamp.checksum, before.checksum);
+    EXPECT_EQ(stamp.completeList, before.completeList);
+    EXPECT_FALSE(FileChangedSince(stamp));
 }
 
 TEST(FileStamp, LoadStatesWhatTheDocumentNowStandsFor)
 {
     TempFolder dir;
-    // A made-up size and checksum, so it is plain afterwards whether a load replaced, cleared or
-    // kept the stamp.
-    const FileStamp old{dir.File("old.vlr"), 5, 7};
+    // A made-up size and checksum of a file that was no complete list, so it is plain afterwards
+    // whether a load replaced, cleared or kept the stamp.
+    const FileStamp old{dir.File("old.vlr"), 5, 7, false};
     FileStamp stamp = old;
     RuruDocument doc;
     std::filesystem::create_directory(dir.path / "folder.vlr");
@@ -101,13 +136,62 @@
     EXPECT_EQ(LoadDocument(doc, dir.File("bad?name"), "/", true, MissingFile::Fail, &stamp),
               LoadStatus::InvalidName);
     EXPECT_EQ(stamp.path, old.path);
+    EXPECT_EQ(stamp.size, old.size);
+    EXPECT_EQ(stamp.checksum, old.checksum);
+    EXPECT_EQ(stamp.completeList, old.completeList);
+
+    // A missing file that may not be created is a failed read too, and stays missing.
+    EXPECT_EQ(LoadDocument(doc, dir.File("missing.vlr"), "/", false, MissingFile::Fail, &stamp),
+              LoadStatus::Unreadable);
+    EXPECT_FALSE(stamp.Known());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing.vlr"));
+    stamp = old;
 
     // A missing file created empty stands for that empty file.
     ASSERT_EQ(LoadDocument(doc, dir.File("fresh.vlr"), "/", false, MissingFile::Create, &stamp),
               LoadStatus::Loaded);
     // Size 0 here is a real record of an empty file, not the absence of a stamp.
     EXPECT_EQ(stamp.size, 0U);
-    EXPECT_FALSE(FileChangedSince(stamp));
+    EXPECT_EQ(stamp.path, dir.File("fresh.vlr"));
+    EXPECT_EQ(stamp.checksum, Crc(""));
+    EXPECT_TRUE(stamp.completeList);
+    EXPECT_FALSE(FileChangedSince(stamp));
+    WriteBytes(dir.File("fresh.vlr"), "x");
+    EXPECT_TRUE(FileChangedSince(stamp));
+}
+
+TEST(FileStamp, LoadRecordsWhetherTheFileWasACompleteList)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"a whole list", kList, true},
+        {"an empty file", "", true},
+        {"a line after the last task", kList + "more\r\n", false},
+        // Without its last three bytes, "1\r\n", the only task lacks its last line.
+        {"cut short", kList.substr(0, kList.size() - 3), false},
+        {"a count in words", "ruru v0.1\r\nGarden\r\nnone\r\n0\r\n", false},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const std::string file = dir.File("a.vlr");
+        WriteBytes(file, c.bytes);
+        RuruDocument doc;
+        // Both start on the wrong answer, so a load that leaves them alone is found out.
+        bool complete = !c.complete;
+        FileStamp stamp;
+        stamp.completeList = !c.complete;
+        ASSERT_EQ(LoadDocument(doc, file, "/", false, MissingFile::Fail, &stamp, nullptr, &complete),
+                  LoadStatus::Loaded)
+            << c.name;
+        EXPECT_EQ(stamp.completeList, c.complete) << c.name;
+        EXPECT_EQ(complete, c.complete) << c.name;
+        // Being no list is not a change made since.
+        EXPECT_FALSE(FileChangedSince(stamp)) << c.name;
+    }
 }
 
 TEST(FileStamp, EveryChangeOfTheBytesAndOnlyThatCounts)
@@ -144,6 +228,24 @@
              // Turns the lone 0 before the blank line into a 1. The size stays equal, so the
              // checksum alone has to reveal the change.
              bytes[bytes.find("0\r\n\r\n1")] = '1';
+             WriteBytes(file, bytes);
+         },
+         true},
+        {"one byte with the time put back",
+         [](const std::string& file) {
+             // The reverse of the touch: the time shows no change, the bytes do.
+             const auto before = std::filesystem::last_write_time(file);
+             std::string bytes = kList;
+             bytes[bytes.find("Paint")] = 'F';
+             WriteBytes(file, bytes);
+             std::filesystem::last_write_time(file, before);
+         },
+         true},
+        {"two letters exchanged",
+         [](const std::string& file) {
+             // The same bytes in another order, which a plain sum of them would miss.
+             std::string bytes = kList;
+             bytes.replace(bytes.find("Garden"), 2, "aG");
              WriteBytes(file, bytes);
          },
          true},
